A change-feed entry fails to decode when any of its optional fields holds a value of the wrong form, even if the entry's kind has no use for that field. An entry of a kind we do not know yet, with say a textual size, is therefore an error, although such entries are meant to decode and then yield no event.

Please make a malformed name, size, status or date count as missing when the entry's kind does not use it, for known and unknown kinds alike. Fields that the kind does use must stay strict, so broken data is still reported.

StorageChangeDTO::decode reads type, fileId and app as required values and then reads six more fields through decodeIfPresent. That call gives no value when the key is absent or null, but a value that is present in another form still throws DecodingFailure. So the six fields are optional only in the sense that they may be missing. None of those reads looks at type, although type has already been read by then.

This conflicts with what the comment at the top promises, namely that an entry of an unknown kind can be decoded and that toEvent is the place that yields nothing for it. The promise holds only while a new kind happens to use size, status and the dates exactly as the three present kinds do. A new kind is precisely the case where the server may put something else under one of those keys, for instance a scan status this client has never heard of.

The cost is probably larger than one entry. The changes arrive as a list, and I expect the list to be read element by element without recovery, so one throw loses the whole answer together with its good entries. StorageManager tests the result of toEvent before it uses the event, so it already copes with a change that stands for nothing. It never reaches that test if decoding has failed first.

Take an entry with type "file.moved", a valid fileId and app, and size "large". Under the present lines, the read of size throws a type mismatch, and there is no StorageChangeDTO at all. Under the new lines, "file.moved" maps to ChangeKind::unknown, size is not a field this kind uses, and the failure becomes an empty optional. The record keeps its type, fileId and app, and toEvent returns std::nullopt for it.

The same applies to a known kind. With type "file.deleted", a valid deletedAt and size "12", decode throws today because of a field that toEvent drops for deletions anyway. With the new lines, size is empty, deletedAt is read strictly, and toEvent builds a FileDeletedChange. If deletedAt itself is malformed, decode still throws, because the event cannot exist without that date.

The simplest alternative is to swallow failures for all six fields. I reject it, because a "file.created" entry with a broken createdAt would then decode quietly, and toEvent would return nothing. A real creation would disappear without an error, which is worse than a failed read. Tolerance has to depend on the kind, and the kind is known as soon as type is read.

Another alternative is to skip the unused fields entirely. That would change what a well-formed entry gives: a deletion that arrives with a valid name currently keeps it in the StorageChangeDTO, and encode writes it out again. I therefore still attempt each read and drop the value only when it cannot be read. Well-formed entries decode to the same record as before.

Which fields count as used follows from what toEvent hands to each event. A creation uses name, size and createdAt; name and size may be missing, but they end up in FileCreatedChange, so a malformed one should still be reported. A deletion uses deletedAt. A completed scan uses status and scannedAt. An unknown kind uses none of the six.

Both decode and toEvent now need to sort a change by its type text, and two separate sets of string comparisons could drift apart. If they did, decode might be lenient about a field that toEvent demands. So the comparison moves into changeKind, which returns a small enum, and both functions call it. The match stays exact, so "File.Created" is still unknown. The helper that does the tolerant read, decodeField, catches only DecodingFailure, so any other exception passes through as it does now. Everything new sits in an unnamed namespace, because no other file needs it.

The required fields keep their rule: a missing type, fileId or app still fails for any kind, since a record without them identifies nothing. One detail does shift when an entry is malformed in two places. A "file.created" entry with both a bad status and a bad createdAt reports status today, because status is read first; afterwards it reports createdAt, which is the field that matters for that kind. The comments at the top of the file, in decode and in toEvent have to describe the new rule too.

Tests should cover both sides of the rule. An unknown kind with a malformed size, status or date should decode, leave that field empty and give no event. A "file.deleted" entry with a malformed size should still give its event. A "file.created" entry with a malformed createdAt or size, and a "file.scan.completed" entry with an unreadable status, should still fail. A deletion with a valid name should keep that name in the decoded record, which guards against someone later turning the tolerant read into a skipped one.

@@ -2,12 +2,50 @@
  * Converts the storage listing and change-feed answers between JSON keys and structs. A change
  * travels in two steps: StorageChangeDTO::decode reads it loosely, with the fields peculiar to one
  * kind left optional, and toEvent then sorts it by its type text and demands what that kind needs.
- * An entry of an unknown kind can therefore be decoded, and it is toEvent that yields nothing for
- * it.
+ * The type text also tells decode which optional fields the kind uses: a malformed value in one of
+ * those fails the decode, while in any other field it counts as absent. An entry of an unknown kind
+ * uses none of them, so it can be decoded whatever they hold, and it is toEvent that yields nothing
+ * for it.
  */
 #include "services/records/ResponseEnvelopes.h"
 
+#include <string_view>
+
 namespace tarnwick::services {
+
+namespace {
+
+// What a change's type text stands for. Both decode and toEvent go by it, so that the fields read
+// strictly are the ones the event is built from.
+enum class ChangeKind { created, deleted, scanCompleted, unknown };
+
+// The text is compared exactly; anything but the three known texts is unknown, not an error.
+ChangeKind changeKind(std::string_view type)
+{
+    if (type == "file.created")
+        return ChangeKind::created;
+    if (type == "file.deleted")
+        return ChangeKind::deleted;
+    if (type == "file.scan.completed")
+        return ChangeKind::scanCompleted;
+    return ChangeKind::unknown;
+}
+
+// Reads an optional field of a change. A malformed value fails only when the change's kind uses
+// the field; otherwise it counts as absent. A readable value is kept in both cases.
+template<class T>
+std::optional<T> decodeField(const KeyedDecoder& k, std::string_view key, bool used)
+{
+    try {
+        return k.decodeIfPresent<T>(key);
+    } catch (const DecodingFailure&) {
+        if (used)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StorageFileCollectionEnvelope::Meta StorageFileCollectionEnvelope::Meta::decode(const KeyedDecoder& k)
 {
@@ -37,16 +75,20 @@
 {
     StorageChangeDTO c;
     // These three are required whatever the kind; what is read below them may be missing without
-    // failing the decode.
+    // failing the decode, and may be malformed where the kind does not use it.
     c.type = k.decode<std::string>("type");
     c.fileId = k.decode<std::string>("fileId");
     c.app = k.decode<AppIdentifier>("app");
-    c.name = k.decodeIfPresent<std::string>("name");
-    c.size = k.decodeIfPresent<std::int64_t>("size");
-    c.status = k.decodeIfPresent<StorageScanStatus>("status");
-    c.createdAt = k.decodeIfPresent<Date>("createdAt");
-    c.deletedAt = k.decodeIfPresent<Date>("deletedAt");
-    c.scannedAt = k.decodeIfPresent<Date>("scannedAt");
+    const ChangeKind kind = changeKind(c.type);
+    const bool created = kind == ChangeKind::created;
+    const bool deleted = kind == ChangeKind::deleted;
+    const bool scanCompleted = kind == ChangeKind::scanCompleted;
+    c.name = decodeField<std::string>(k, "name", created);
+    c.size = decodeField<std::int64_t>(k, "size", created);
+    c.status = decodeField<StorageScanStatus>(k, "status", scanCompleted);
+    c.createdAt = decodeField<Date>(k, "createdAt", created);
+    c.deletedAt = decodeField<Date>(k, "deletedAt", deleted);
+    c.scannedAt = decodeField<Date>(k, "scannedAt", scanCompleted);
     return c;
 }
 
@@ -65,22 +107,23 @@
 
 std::optional<StorageEvent> StorageChangeDTO::toEvent() const
 {
-    // The text is compared exactly, and each branch tests its optionals before dereferencing them.
-    // A file.scan.completed change with a status but no scannedAt gives none, not an event with a
-    // default date.
-    if (type == "file.created") {
+    // Each branch tests its optionals before dereferencing them. A file.scan.completed change with
+    // a status but no scannedAt gives none, not an event with a default date. A field that a branch
+    // starts to use must also be marked as used in decode.
+    const ChangeKind kind = changeKind(type);
+    if (kind == ChangeKind::created) {
         if (!createdAt)
             return std::nullopt;
         return StorageEvent(FileCreatedChange{type, fileId, app, name, size, *createdAt});
     }
-    if (type == "file.deleted") {
+    if (kind == ChangeKind::deleted) {
         if (!deletedAt)
             return std::nullopt;
         // A name or size that came with the deletion is dropped here, since this event has no
         // place for them.
         return StorageEvent(FileDeletedChange{type, fileId, app, *deletedAt});
     }
-    if (type == "file.scan.completed") {
+    if (kind == ChangeKind::scanCompleted) {
         if (!status || !scannedAt)
             return std::nullopt;
         return StorageEvent(FileScanCompletedChange{type, fileId, app, *status, *scannedAt});
